The background loops for the menus and the summary carry a sparse bell melody, and each of its notes is struck once and then dies away dry. In the summary loop most bars have only one note, so the melody is silent for long stretches and the loop feels empty. Give the melody notes in both loops quiet echoes that move between left and right: more of them in the slow summary loop, and only a faint one in the busier menu loop. Loop lengths, peak levels and the seamless join must stay as they are.

LoopSamples places at most two melody notes in a bar, one at the bar's start and one two beats later, and a 0 in the melody array is a rest. Each sounding note is a single AddTone call of 1.2 seconds with the kBell partials, panned to -0.3 for the first step and 0.3 for the second. Nothing follows the note, so whatever time is left before the next one has no melody in it.

The summary loop shows the problem best. Its melody is 72, 0, 74, 0, 76, 79, 76, 0, so three of its four bars hold one note. At 72 beats a minute a beat is about 0.833 seconds and a bar about 3.333 seconds. Note 72 starts at 0 and ends at 1.2 seconds, and note 74 starts only at about 3.333 seconds. For roughly two seconds in between, the bell line is absent.

I could write extra notes into the melody arrays, but the eight slots allow only two positions per bar, and more full-strength notes would spoil the calm character. Running a delay over the finished buffer would also echo the pads and the bass, which would blur the chords. I prefer to echo the melody note itself, where it is placed. AddTone already takes a start, an amplitude, an attack and a pan, so an echo is just another tone with those four changed.

I describe the echoes with a small struct: how many there are, their spacing in beats, the level ratio from one to the next, and their attack. Spacing in beats keeps them in rhythm at either tempo. At 0.75 beats they fall between the main beats, and for a note on the third beat even a second echo starts at 3.5 beats, before the next chord enters. The attack is 0.02 seconds against the note's 0.003, so an echo has less of a strike and stays behind the note. Flipping the pan each time gives the movement between the sides.

For the summary I choose two echoes at a ratio of 0.5. Note 72 still sounds at 0 with amplitude 0.12 on the left. It is then followed at 0.625 seconds by an echo of 0.06 on the right, and at 1.25 seconds by one of 0.03 on the left, which ends at 2.45 seconds. The menu loop has a note every two beats, so it gets one echo at a ratio of 0.35. Its first note, 79, has amplitude 0.16, and the echo comes about 0.536 seconds later at 0.056.

The seam needs a check in the menu loop. Its last note, 71, starts 14 beats in, at 10.0 seconds, and ends at 11.2 seconds, inside a loop of about 11.429 seconds. Its echo starts at about 10.536 seconds and ends at about 11.736 seconds, so its tail passes the end. LoopSamples builds its Buffer with the wrap argument set to true, which folds such tails onto the start, so the join should stay seamless. Rests must produce no echoes either, so the echoes belong under the existing note > 0 condition.

The buffer length comes from LoopSeconds(bpm), which I leave alone, and Normalized still brings the loudest sample to 0.5. If the echoes change the loudest sample, the pads and bass shift slightly in level along with everything else, which is acceptable. The extra work is eight more tones for the menu and ten for the summary. That is probably small beside the pads, but the audio benchmark can confirm it.

Tests should pin that both loops keep their frame counts and their peak of 0.5, and that two builds at the same rate give identical samples. Deferred clips should also match the directly built ones. A sharper check would compare the summary loop's left and right channels just after 0.625 seconds, where the first echo leans to the right.

@@ -108,6 +108,31 @@
         double v = 0.0;
         for (DecayingSine& s : sines) v += s.Next();
         b.Add(first + i, amplitude * Edges(t, duration, attack) * v, gains.gains);
+    }
+}
+
+// The echoes behind a melody note, spaced in beats so they keep to the tempo.
+struct Echo {
+    int repeats = 0;
+    // From the note to its first echo, and from each echo to the next.
+    double beats = 0.75;
+    // Each echo's level relative to the sound before it.
+    double fall = 0.5;
+    // Seconds; slower than a struck note's, so the echoes stay behind it.
+    double attack = 0.02;
+};
+
+// A tone followed by its echoes, each on the other side from the sound before
+// it. `beat` is the length of a beat in seconds.
+void AddEchoedTone(Buffer& b, double start, double duration, double hz, std::initializer_list<Partial> partials,
+                   double amplitude, double attack, double pan, const Echo& echo, double beat) {
+    AddTone(b, start, duration, hz, partials, amplitude, attack, pan);
+    double level = amplitude;
+    double side = pan;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        level *= echo.fall;
+        side = -side;
+        AddTone(b, start + i * echo.beats * beat, duration, hz, partials, level, echo.attack, side);
     }
 }
 
@@ -328,9 +353,10 @@
 }
 
 // A loop in the match music's key and tempo family, so the cross-fades
-// between them never clash: slow pads and a sparse bell line.
+// between them never clash: slow pads and a sparse bell line whose notes
+// echo from side to side (a 0 in the melody is a rest, without echoes).
 SharedSamples LoopSamples(int rate, double bpm, const int (&chords)[4][3], const int (&melody)[8],
-                          double pluckLevel) {
+                          double pluckLevel, const Echo& echo) {
     const double beat = 60.0 / bpm;
     const double bar = 4.0 * beat;
     Buffer b(rate, LoopSeconds(bpm), 2, true);
@@ -342,7 +368,9 @@
         AddTone(b, at, bar, NoteHz(chords[i][0] - 12), {{1.0, 1.0, 1.2}, {2.0, 0.3, 2.0}}, 0.22, 0.02);
         for (int step = 0; step < 2; ++step) {
             const int note = melody[i * 2 + step];
-            if (note > 0) AddTone(b, at + step * 2.0 * beat, 1.2, NoteHz(note), kBell, pluckLevel, 0.003, step ? 0.3 : -0.3);
+            if (note > 0)
+                AddEchoedTone(b, at + step * 2.0 * beat, 1.2, NoteHz(note), kBell, pluckLevel, 0.003,
+                              step ? 0.3 : -0.3, echo, beat);
         }
     }
     return Normalized(b, 0.5f);
@@ -351,7 +379,9 @@
 SharedSamples MenuMusicSamples(int rate) {
     static constexpr int kChords[4][3] = {{60, 64, 67}, {53, 57, 60}, {57, 60, 64}, {55, 59, 62}};
     static constexpr int kMelody[8] = {79, 76, 77, 72, 76, 72, 74, 71};
-    return LoopSamples(rate, 84.0, kChords, kMelody, 0.16);
+    // A note every two beats already: one faint echo is enough.
+    static constexpr Echo kEcho{.repeats = 1, .fall = 0.35};
+    return LoopSamples(rate, 84.0, kChords, kMelody, 0.16, kEcho);
 }
 
 AudioClipPtr MenuMusic(int rate) {
@@ -365,7 +395,9 @@
 SharedSamples SummaryMusicSamples(int rate) {
     static constexpr int kChords[4][3] = {{53, 57, 60}, {55, 59, 62}, {52, 55, 60}, {57, 60, 64}};
     static constexpr int kMelody[8] = {72, 0, 74, 0, 76, 79, 76, 0};
-    return LoopSamples(rate, 72.0, kChords, kMelody, 0.12);
+    // The echoes carry the line into its rests.
+    static constexpr Echo kEcho{.repeats = 2, .fall = 0.5};
+    return LoopSamples(rate, 72.0, kChords, kMelody, 0.12, kEcho);
 }
 
 AudioClipPtr SummaryMusic(int rate) {
